The conversion benchmark gives one MB/s figure for a single mix of filtered channels, so a slowdown does not show whether filtering or the rest of the conversion became slower. We want the same job also measured with no channel filtered and with the same channels filtered at the widest width, with the number of filtered channels and the widest filter reported. The existing case keeps its name, input and goal; the new cases carry no goal. A case that cannot write its inputs, has its .BIN refused or produces no LAS should be reported as skipped, clean up its folder and let the others run.

ConvertLargeBin writes one fixed ChannelFilters.txt and times one conversion. The file names FENQ-GR with 2, SPINNER-RPS and NIBR with 1, and VORNB-RawRateX with 3. The MB_per_s counter therefore covers decoding, filtering, number formatting and file output under one particular filter setting. If the figure drops, nothing in the output says whether the moving averages or everything else became slower.

The most useful addition is a pair of cases around the present one, identical in every respect except the filters. The first has no filter entries at all and gives the pace of the conversion without smoothing. The second filters the same four channels at the cap, CTOOLS::kMaxFilterWidth, which is 45. Since the set of filtered channels stays the same, the distance between the present case and the widest one is an effect of width only.

I considered filtering all 25 channels in the wide case. The names are only offered to m_chooseChannels during the conversion, and the filter file has to be there before that. Writing the file from inside the chooser would depend on the order in which the dialog selects channels and loads filters, which I would rather not build on. Keeping the same four channels also isolates width better, because the number of filtered channels does not change with it.

The body of the benchmark becomes a function that takes the filters as a list of channel and width, and each case is a short function that calls it. I keep ConvertLargeBin as a registered benchmark instead of turning it into one captured variant among three. A captured variant would change its reported name, and anything that selects the benchmark by that name or compares it with earlier figures would probably lose it.

The goal of 200 MB/s was set for the present mix, so goal_MB_per_s moves into ConvertLargeBin and the new cases do not set it. If the shared function set it, the widest case would be held to a target nobody chose for it. The header comment says that the two further cases have no goal, so a missing counter there does not look like an oversight.

The filter text has to stay exactly as it is for the present case, otherwise its figure stops being comparable. FilterFile starts with "&START  V1.t", including the two blanks, adds one line per entry and ends with "&END". For the present four widths it yields "FENQ-GR 2", "SPINNER-RPS 1", "NIBR 1" and "VORNB-RawRateX 3" between those two lines, which is the same string that fputs writes today. For the widest case the first of these lines becomes "FENQ-GR 45". For the unfiltered case only the first and last lines remain, and a channel without an entry gets width 0.

With the filters now defining each case, the way the present code handles the filter file is no longer acceptable. If fopen fails for ChannelFilters.txt, the if (filters) block is simply passed over and the conversion runs anyway. The result of fputs is not looked at either. Suppose the .BIN fits into the storage but the filter file cannot be created: today the run continues and reports an MB_per_s next to the 200 MB/s goal, although no filter is likely to have been applied. Under the new code the same situation ends in SkipWithError with "the channel filters could not be written", and no figure appears.

Both input files go through one helper, WriteWhole, which returns false when the file cannot be opened, when fwrite is short, or when fclose fails. The last condition matters for a small text: the bytes may sit in the stdio buffer until the close, so a full device may only show up there. The present code ignores the result of fclose for the .BIN as well, and the helper covers both files.

Running several cases in one process also makes the failure path after the loop matter more. When ReadBinFile refuses the file, the loop does break after SkipWithError, but the function then calls std::filesystem::file_size(lasPath) to fill LAS_MB. In that state job.LAS does not exist, so the throwing overload raises filesystem_error and nothing in the function catches it. The process would end there, and the remaining cases would not run.

The same example leaves the folder behind, because remove_all is the last statement of the function and is never reached. The folder lies in /dev/shm where that exists, so the forgotten job.BIN keeps occupying memory. With the new code the refusal returns from the function, the skip message is what the report shows, and the folder is removed on the way out. The next case then starts with its own new folder.

For the cleanup I use a small struct whose destructor calls remove_all with an error_code, so that it cannot throw during unwinding. It is declared right after mkdtemp has succeeded and before the host and the dialog, so it is destroyed after them. This replaces the separate remove_all calls, and each return after that point is covered without having to remember it.

A conversion that produces no LAS has the same weakness inside the loop, since bytes is increased with the throwing file_size. I close the .BIN first and then ask for the size with an error_code. If that reports an error, the case is skipped with "no LAS file was written". LAS_MB is now set inside the loop from the size already obtained, so the second file_size call after the loop goes away.

To show that a case really ran with its filters, I count the entries of m_filterWidth above zero over the selected channels and report this as filtered_channels, together with m_maxFilterWidth as widest_filter. The benchmark already reads m_selectedCount from the same m_toolString after the conversion, so reading the widths at that point fits. I expect 0 and 0 for the unfiltered case, 4 and 3 for the present one, and 4 and 45 for the widest. I report these values rather than enforce them, because matching a name to a channel is the tool string's business and still has to be confirmed in a run.

The cost is that a full run now performs three conversions and generates the .BIN three times, though only one case's files exist at any moment. Generation lies outside the measured span, so it does not touch MB_per_s. The things to check are that ConvertLargeBin still appears under its name with its goal, that the two new cases appear without one, and that no folder remains after a normal run or after a run in which a case is skipped.

@@ -3,7 +3,9 @@
 // LAS file of over 250 MB on one core. The figure is the MB/s of LAS
 // written; the file goes to memory-backed storage where there is one, so
 // the disk does not set the pace. Goal: at least 200 MB/s (goal_MB_per_s
-// beside MB_per_s).
+// beside MB_per_s). Two further cases convert the same records with no
+// channel filtered and with the same channels filtered at the widest width,
+// to tell what the filters cost; they have no goal.
 #include "datafiles/BinFile.h"
 #include "datafiles/JobHeader.h"
 #include "datafiles/LogDocument.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -112,7 +115,45 @@
     return file;
 }
 
-void ConvertLargeBin(benchmark::State& state) {
+// An entry of ChannelFilters.txt: the channel and its width in seconds, which
+// is records too, as the job holds one record a second.
+struct ChannelWidth {
+    const char* channel;
+    int seconds;
+};
+
+// The filters the goal is set with.
+const std::vector<ChannelWidth> kGoalFilters = {
+    {"FENQ-GR", 2}, {"SPINNER-RPS", 1}, {"NIBR", 1}, {"VORNB-RawRateX", 3}};
+
+// The text of a ChannelFilters.txt with these entries.
+std::string FilterFile(const std::vector<ChannelWidth>& filters) {
+    std::string text = "&START  V1.t\n";
+    for (const ChannelWidth& filter : filters)
+        text += std::string(filter.channel) + " " + std::to_string(filter.seconds) + "\n";
+    return text + "&END\n";
+}
+
+// False when any of the bytes could not be stored.
+bool WriteWhole(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Removes the folder with all its files, however the benchmark ends.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Converts the large .BIN with these channel filters and reports the pace.
+void ConvertBin(benchmark::State& state, const std::vector<ChannelWidth>& filters) {
     const std::string base =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     std::string folder = base + "/vardex-conversion-bench-XXXXXX";
@@ -120,24 +161,20 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const FolderRemover remover{folder};
     const std::string binPath = folder + "/job.BIN";
     const std::string lasPath = folder + "/job.LAS";
     {
         const std::vector<uint8_t> bin = MakeBin();
-        std::FILE* f = std::fopen(binPath.c_str(), "wb");
-        const bool written = f && std::fwrite(bin.data(), 1, bin.size(), f) == bin.size();
-        if (f)
-            std::fclose(f);
-        std::FILE* filters = std::fopen((folder + "/ChannelFilters.txt").c_str(), "wb");
-        if (filters) {
-            std::fputs("&START  V1.t\nFENQ-GR 2\nSPINNER-RPS 1\nNIBR 1\nVORNB-RawRateX 3\n&END\n", filters);
-            std::fclose(filters);
-        }
-        if (!written) {
+        if (!WriteWhole(binPath, bin.data(), bin.size())) {
             state.SkipWithError("the .BIN could not be written");
-            std::filesystem::remove_all(folder);
             return;
         }
+    }
+    const std::string filterText = FilterFile(filters);
+    if (!WriteWhole(folder + "/ChannelFilters.txt", filterText.data(), filterText.size())) {
+        state.SkipWithError("the channel filters could not be written");
+        return;
     }
     BenchHost host(folder);
     ScopedScriptedUi ui;
@@ -159,25 +196,57 @@
         dlg.m_binPath = binPath;
         if (!dlg.ReadBinFile()) {
             state.SkipWithError("the .BIN was refused");
-            break;
+            return;
         }
         ui.QueuePath(lasPath);
         const auto start = std::chrono::steady_clock::now();
         dlg.OnCreateAscii();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += std::filesystem::file_size(lasPath);
-        state.counters["channels"] = dlg.m_toolString.m_selectedCount;
         std::fclose(dlg.m_binFile);
         dlg.m_binFile = nullptr;
-    }
-    state.counters["LAS_MB"] = double(std::filesystem::file_size(lasPath)) / 1e6;
+        std::error_code noFile;
+        const auto lasBytes = std::filesystem::file_size(lasPath, noFile);
+        if (noFile) {
+            state.SkipWithError("no LAS file was written");
+            return;
+        }
+        bytes += lasBytes;
+        const CTOOLS& tools = dlg.m_toolString;
+        int filtered = 0;
+        for (size_t c = 0; c < tools.m_selectedCount; ++c)
+            if (tools.m_filterWidth[c] > 0)
+                ++filtered;
+        state.counters["channels"] = tools.m_selectedCount;
+        state.counters["filtered_channels"] = filtered;
+        state.counters["widest_filter"] = tools.m_maxFilterWidth;
+        state.counters["LAS_MB"] = double(lasBytes) / 1e6;
+    }
     state.counters["MB_per_s"] = seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0;
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+// The case the goal is set for.
+void ConvertLargeBin(benchmark::State& state) {
+    ConvertBin(state, kGoalFilters);
     state.counters["goal_MB_per_s"] = 200.0;
-    state.SetBytesProcessed(int64_t(bytes));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(ConvertLargeBin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The conversion without any smoothing.
+void ConvertLargeBinUnfiltered(benchmark::State& state) {
+    ConvertBin(state, {});
+}
+BENCHMARK(ConvertLargeBinUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The goal's filtered channels, each at the widest width the decoder takes.
+void ConvertLargeBinWidestFilters(benchmark::State& state) {
+    std::vector<ChannelWidth> filters = kGoalFilters;
+    for (ChannelWidth& filter : filters)
+        filter.seconds = CTOOLS::kMaxFilterWidth;
+    ConvertBin(state, filters);
+}
+BENCHMARK(ConvertLargeBinWidestFilters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
